The exported functions QDGetErrorCode and GetErrorCode are safe only on the thread that runs the editor windows. A host that reads errors from another thread, for example a supervisor that collects failures, can clear an error it never received, or two threads can receive the same one. Let a host call both functions from any of its threads while the editor thread records errors: each call that reads an error also clears it, in a single step, so no error is lost or read twice. A host that uses one thread must see the same results as today.

The pending error is a plain uint32_t, g_pending_error, and its comment says openly that it is unguarded because all editor windows run on one thread. That holds for the code that records errors. It does not have to hold for the readers, because QDGetErrorCode and GetErrorCode are exported and a host may reasonably call them from a thread that owns no editor window. Today such a call is a data race, and it also has a visible wrong outcome.

The weak spot is TakePendingError, which reads the variable into value, then writes 0, then returns value. Take error code 45955, whose public form is 0x0B010E03 with the default extra byte. A supervisor thread enters TakePendingError while nothing is pending and reads 0. The editor thread then records 0x0B010E03. The supervisor writes 0 and returns 0. The error is gone, and when the host reacts to QDN_ERROR and asks for the code, it gets 0. With an atomic exchange, the supervisor's call falls either wholly before the recording, so it returns 0 and the error stays pending, or wholly after it, so it returns 0x0B010E03.

The opposite fault exists too. With 0x0B010E03 pending, two threads can both read it before either writes 0, and both report the same failure. With the exchange, one of them gets 0x0B010E03 and the other gets 0. GetErrorCode goes through the same function and then masks with 0xFFFFFF, so its winning caller gets 0x010E03.

I make the variable a std::atomic<uint32_t> rather than putting a mutex around it. The whole state is one 32-bit number, and the operations on it are an exchange, a store when empty, a load and a store, which the atomic type offers directly. A mutex would also raise the question of whether it is held while SendNotification runs, and the host probably calls QDGetErrorCode from inside that notification. A static_assert on is_always_lock_free records that no hidden lock is involved. A thread_local variable would be wrong, since the component promises one pending error for the whole process and the reading thread would never see it.

RecordError has to change with the variable, because it tests for 0 and then assigns. I turn this into compare_exchange_strong from 0 to the packed code, so the first-error rule is decided in the same step that stores the error. This relies on the packed form never being 0 for a real error, and that is so because the extra byte is written as 1 when the caller passes 0. Codes below kFirstError are still refused before anything is touched.

ReportError currently makes its own test of g_pending_error, prepares the queue, and only then calls RecordError, ignoring the answer. I let it call RecordError first and return when that fails, which is already how ReportErrorDeferred begins. There is then one place that decides whether a report counts, and the queue is touched only by a report that does. On a single thread the order matters only if locking the instance or preparing the queue could itself report or read an error. They probably do neither, but that should be checked. The lock's scope stays as it is, so the instance is still released before SendNotification.

One consequence should be understood rather than fixed. If a supervisor thread takes the error between the recording and the QDN_ERROR delivery, the handler of that notification reads 0. This follows from the contract that an error is read once, and the error has reached the host all the same. I state it in a comment beside the exported functions so that a host author does not take it for a lost error.

PeekPendingError becomes a load and RestorePendingError a store, with unchanged meaning. CreateWrenfoldW uses the pair to put back the error that was pending before a successful creation. The pair is still two separate steps, so a read by another thread during a creation could be undone by the later store. Closing that would mean changing how the creation code uses the pair, so here I only document that the peeked value is a snapshot and that the restore overwrites.

A test should pin the single-thread rules first: the first of two reports wins, a take returns it, and the next take returns 0. For the new guarantee, it can put 0x0B010E03 in place with RestorePendingError, let several threads call QDGetErrorCode together, and expect exactly one of them to receive that value and the rest 0. Repeating this many times gives a race detector something to examine as well.

@@ -1,5 +1,6 @@
 #include "core/errors.h"
 
+#include <atomic>
 #include <vector>
 
 #include "core/instance_access.h"
@@ -11,14 +12,19 @@
 
 constexpr ErrorCode kFirstError = 64;
 
-// The one pending error of the process, in its public form; 0 when none. Unguarded: all
-// editor windows run on one thread.
-uint32_t g_pending_error = 0;
+// The one pending error of the process, in its public form; 0 when none. All editor windows
+// run on one thread, but the host may read the error on any other: every access is one
+// atomic step, so that a reader clears exactly the error it returns.
+std::atomic<uint32_t> g_pending_error{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free,
+              "the error is read inside host callbacks and must not wait for a lock");
 
+// True when the error became the pending one. The test for an empty place and the store are
+// one step; a packed error is never 0, as its extra byte is at least 1.
 bool RecordError(ErrorCode code, uint8_t extra) {
-  if (code < kFirstError || g_pending_error != 0) return false;
-  g_pending_error = PackErrorCode(code, extra);
-  return true;
+  if (code < kFirstError) return false;
+  uint32_t none = 0;
+  return g_pending_error.compare_exchange_strong(none, PackErrorCode(code, extra));
 }
 
 }  // namespace
@@ -45,12 +51,13 @@
 }
 
 void ReportError(HWND window, ErrorCode code, uint8_t extra) {
-  if (code < kFirstError || g_pending_error != 0) return;
+  // Recorded first: only the report that became the pending error may touch the queue.
+  if (!RecordError(code, extra)) return;
   {
+    // The lock ends before the host is called.
     LockedInstance instance(window);
     if (instance) ClearQueueKeepingDeletionNotices(&instance->notifications);
   }
-  RecordError(code, extra);
   SendNotification(window, QDN_ERROR, 0, 0);
 }
 
@@ -60,18 +67,20 @@
   if (instance) QueueNotification(instance.get(), QDN_ERROR, 0, 1);
 }
 
-uint32_t TakePendingError() {
-  uint32_t value = g_pending_error;
-  g_pending_error = 0;
-  return value;
-}
+// Reading and clearing are one step: of several threads that ask at once, one gets the error
+// and the others 0, and an error recorded meanwhile stays pending.
+uint32_t TakePendingError() { return g_pending_error.exchange(0); }
 
-uint32_t PeekPendingError() { return g_pending_error; }
+// A snapshot: another thread may take the error right after.
+uint32_t PeekPendingError() { return g_pending_error.load(); }
 
-void RestorePendingError(uint32_t value) { g_pending_error = value; }
+// Overwrites whatever is pending.
+void RestorePendingError(uint32_t value) { g_pending_error.store(value); }
 
 }  // namespace qd
 
+// The host may call both on any of its threads. An error is handed out once: when another
+// thread takes it before QDN_ERROR arrives, the handler of that notification reads 0.
 QD_EXPORT DWORD QDGetErrorCode(void) { return qd::TakePendingError(); }
 
 QD_EXPORT DWORD GetErrorCode(void) { return qd::TakePendingError() & 0xFFFFFF; }
